The dye cases write each colour matrix as nine bare numbers in a row, and each case lists its input, matrix and expected entry by position alone. To see that a case sends green into red, a reader has to count slots, and the input and expected colours look the same. We want every non-zero weight in these tests to be readable by its channels, or as a plain uniform scale, and every case to label its values. The matrices, entries, expectations and case names must stay the same.

The parameterised cases build a DyeCase by position: a name, a packed entry, a DyeMatrix and the expected entry. DyeMatrix is a std::array of nine uint32_t values in row-major order, where the rows are the output channels red, green and blue and the columns are the input channels in the same order. The test code therefore writes each matrix as a flat list, and nothing in that list shows where one row ends and the next begins.

The cost shows in GreenIntoRedBelowTheClamp. Its matrix is {0, 256, 0, 0, 0, 0, 0, 0, 0}, and the reader has to work out that slot 1 is the red row and the green column. If the 256 stood in slot 3 instead, the matrix would send red into green, and it would look almost the same on the page. Apart from the input and expected colours, the name of the case is the only hint of what was meant.

The second weakness is in the case itself. In every case, entry and expected are both calls to Rgb, and both have type uint16_t. Swapping them would compile without complaint, and a reader has to remember the order of the fields to know which colour goes in and which comes out. The field that holds the matrix is called m, which does not help either.

The language already offers a clear way to say this. The headers this test builds on use std::span and consteval, so the program is compiled as C++20, and designated initialisers are available. With them a weight can be written as .Red = {.Green = 256}, which reads as the red output taking all of the green input. Fields that are left out take their default, so the zeros no longer have to be written.

DyeMatrix cannot take such initialisers itself, because it is a std::array, and it belongs to a header that the program uses as well. I leave that type alone and describe a matrix in the test with two small aggregates. Weights holds the three input weights of one output channel, and Mix holds three Weights, one for each output channel. All their members default to zero. MatrixOf then flattens a Mix into the nine values in row-major order.

I considered breaking each flat list over three lines so that it looks like a matrix. That shows the rows, but the reader still has to know which index is which channel, and an automatic formatter may well join the lines again. A function taking three rows by position would have a similar limit, since the columns would stay unnamed. Naming both the output and the input channel removes the counting entirely.

Three matrices in the file only scale all channels by the same weight: 255, 512 and 128. Writing those through Mix would repeat the weight three times without telling the reader more. A Diagonal helper that takes the weight once says it better, and it is built on MatrixOf, so the order of the nine values is written in one place. The Identity case keeps using kIdentityMatrix, which is already a good name.

Taking GreenIntoRedBelowTheClamp as the first example, today the list puts 256 in slot 1 and zero elsewhere. MatrixOf({.Red = {.Green = 256}}) sets only mix.Red.Green, which is the second value returned, so the array is again {0, 256, 0, 0, 0, 0, 0, 0, 0}. The entry Rgb(0, 20, 0) is still expected to become Rgb(20, 0, 0).

SwapRedAndBlue is the second example, and it fills a slot in every row. Its list is {0, 0, 256, 0, 256, 0, 256, 0, 0}. In the named form red takes blue, green takes green and blue takes red, which sets slots 2, 4 and 6 and gives the same nine values. This matrix is symmetric, so it would look right even if the helper confused rows with columns, and it cannot serve as the check on the helper.

The helper now stands between the cases and DyeRange, so a mistake in it could make the tests check something other than what they say. I pin it at compile time. A static_assert feeds it the weights 1 to 9 in order and compares the result with DyeMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9}. Because the weights all differ, any transposed or misplaced slot stops the build. A second one requires Diagonal(256) to equal kIdentityMatrix.

The unusual weights need some care. kMinus256 and 0x80000000u are large unsigned values, and the wrapping cases depend on them arriving intact. The members of Weights are uint32_t, the same type as the elements of DyeMatrix, so neither value is narrowed or changes sign on the way. ProductsWrap still passes 0x80000000 as the red-to-red weight, and its comment about wrapping before the shift stays correct.

For the cases themselves I use designated initialisers on DyeCase as well, so each one labels its name, entry, matrix and expected value. C++ requires designators to follow the order of declaration, so entry and expected can no longer trade places unnoticed. I rename m to matrix, since the label now appears in each case, and the test body that passes the field to DyeRange follows. The name strings stay as they are, because they supply the parameterised test names.

In the later test that halves an entry, half becomes Diagonal(128), which gives the same array as {128, 0, 0, 0, 128, 0, 0, 0, 128}. The checks that follow it do not change. The zero matrices written as an empty DyeMatrix already say what they are, so they stay. No new case is needed, since the arithmetic under test is the same, and the only new thing to verify is the order of the weights, which the compile-time checks cover.

@@ -18,6 +18,32 @@
     return uint16_t(r << 11 | g << 5 | b);
 }
 
+// How much of each input channel goes into one output channel, in 256ths. A weight left out is 0.
+struct Weights {
+    uint32_t Red = 0, Green = 0, Blue = 0;
+};
+
+// The rows of a matrix, each named by the output channel it gives. A row left out is all 0.
+struct Mix {
+    Weights Red{}, Green{}, Blue{};
+};
+
+// The nine weights of `mix` in the row-major order of DyeMatrix.
+constexpr DyeMatrix MatrixOf(const Mix& mix) {
+    return {mix.Red.Red,   mix.Red.Green,   mix.Red.Blue,
+            mix.Green.Red, mix.Green.Green, mix.Green.Blue,
+            mix.Blue.Red,  mix.Blue.Green,  mix.Blue.Blue};
+}
+
+// Scales every channel by `weight` and mixes none.
+constexpr DyeMatrix Diagonal(uint32_t weight) {
+    return MatrixOf({.Red = {.Red = weight}, .Green = {.Green = weight}, .Blue = {.Blue = weight}});
+}
+
+// The weights all differ, so a row taken for a column does not compile.
+static_assert(MatrixOf({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) == DyeMatrix{1, 2, 3, 4, 5, 6, 7, 8, 9});
+static_assert(Diagonal(256) == kIdentityMatrix);
+
 TWasFile WithPalette(const WasPalette& pal) {
     Sprite s;
     s.Palette = pal;
@@ -28,7 +54,7 @@
 struct DyeCase {
     const char* name;
     uint16_t entry;
-    DyeMatrix m;
+    DyeMatrix matrix;
     uint16_t expected;
 };
 
@@ -40,7 +66,7 @@
     WasPalette pal{};
     pal[42] = GetParam().entry;
     TWasFile was = WithPalette(pal);
-    was.DyeRange(42, 42, GetParam().m);
+    was.DyeRange(42, 42, GetParam().matrix);
     EXPECT_EQ(was.GetPalette()[42], GetParam().expected);
 }
 
@@ -51,40 +77,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Dye, DyeOneEntry,
     testing::Values(
-        DyeCase{"Identity", Rgb(17, 33, 9), kIdentityMatrix, Rgb(17, 33, 9)},
-        DyeCase{"DiagonalOf255Truncates",
-                Rgb(31, 63, 31),
-                {255, 0, 0, 0, 255, 0, 0, 0, 255},
-                Rgb(30, 62, 30)},
-        DyeCase{"DiagonalOf512Clamps",
-                Rgb(20, 40, 10),
-                {512, 0, 0, 0, 512, 0, 0, 0, 512},
-                Rgb(31, 63, 20)},
-        DyeCase{"GreenIntoRedKeepsSixBitUnits",
-                Rgb(0, 40, 0),
-                {0, 256, 0, 0, 0, 0, 0, 0, 0},
-                Rgb(31, 0, 0)},
-        DyeCase{"GreenIntoRedBelowTheClamp",
-                Rgb(0, 20, 0),
-                {0, 256, 0, 0, 0, 0, 0, 0, 0},
-                Rgb(20, 0, 0)},
-        DyeCase{"NegativeWeightSaturates",
-                Rgb(1, 0, 0),
-                {kMinus256, 0, 0, 0, 0, 0, 0, 0, 0},
-                Rgb(31, 0, 0)},
-        DyeCase{"NegativeWeightOnZeroStaysZero",
-                Rgb(0, 5, 5),
-                {kMinus256, 0, 0, 0, 0, 0, 0, 0, 0},
-                Rgb(0, 0, 0)},
+        DyeCase{.name = "Identity",
+                .entry = Rgb(17, 33, 9),
+                .matrix = kIdentityMatrix,
+                .expected = Rgb(17, 33, 9)},
+        DyeCase{.name = "DiagonalOf255Truncates",
+                .entry = Rgb(31, 63, 31),
+                .matrix = Diagonal(255),
+                .expected = Rgb(30, 62, 30)},
+        DyeCase{.name = "DiagonalOf512Clamps",
+                .entry = Rgb(20, 40, 10),
+                .matrix = Diagonal(512),
+                .expected = Rgb(31, 63, 20)},
+        DyeCase{.name = "GreenIntoRedKeepsSixBitUnits",
+                .entry = Rgb(0, 40, 0),
+                .matrix = MatrixOf({.Red = {.Green = 256}}),
+                .expected = Rgb(31, 0, 0)},
+        DyeCase{.name = "GreenIntoRedBelowTheClamp",
+                .entry = Rgb(0, 20, 0),
+                .matrix = MatrixOf({.Red = {.Green = 256}}),
+                .expected = Rgb(20, 0, 0)},
+        DyeCase{.name = "NegativeWeightSaturates",
+                .entry = Rgb(1, 0, 0),
+                .matrix = MatrixOf({.Red = {.Red = kMinus256}}),
+                .expected = Rgb(31, 0, 0)},
+        DyeCase{.name = "NegativeWeightOnZeroStaysZero",
+                .entry = Rgb(0, 5, 5),
+                .matrix = MatrixOf({.Red = {.Red = kMinus256}}),
+                .expected = Rgb(0, 0, 0)},
         // 0x80000000 * 2 wraps to 0 before the shift.
-        DyeCase{"ProductsWrap", Rgb(2, 0, 0), {0x80000000u, 0, 0, 0, 0, 0, 0, 0, 0}, Rgb(0, 0, 0)},
-        DyeCase{"SwapRedAndBlue", Rgb(31, 0, 4), {0, 0, 256, 0, 256, 0, 256, 0, 0}, Rgb(4, 0, 31)}),
+        DyeCase{.name = "ProductsWrap",
+                .entry = Rgb(2, 0, 0),
+                .matrix = MatrixOf({.Red = {.Red = 0x80000000u}}),
+                .expected = Rgb(0, 0, 0)},
+        DyeCase{.name = "SwapRedAndBlue",
+                .entry = Rgb(31, 0, 4),
+                .matrix = MatrixOf({.Red = {.Blue = 256},
+                                    .Green = {.Green = 256},
+                                    .Blue = {.Red = 256}}),
+                .expected = Rgb(4, 0, 31)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Dye, TouchesOnlyItsRangeAndAlwaysStartsFromTheFile) {
     TWasFile was = WithPalette(DistinctPalette());
     const WasPalette file = DistinctPalette();
-    const DyeMatrix half{128, 0, 0, 0, 128, 0, 0, 0, 128};
+    const DyeMatrix half = Diagonal(128);
 
     was.DyeRange(5, 5, half);
     WasPalette once = was.GetPalette();
